The DiscImage tests hardly check the samples a read returns. Past the data track and the pregap they compare two single samples, a successful read starts at address 150 or 0, and the reads after the bin shrinks or the door closes are never compared with the bin. A read that starts inside a track could return the wrong sectors unnoticed. We want the tests to pin whole sectors for reads that start and end anywhere from the end of the lead-in to the lead-out, to tie the table of contents to the sectors read at its addresses, and to compare the samples after a shrink or a disc change.

DiscImage turns a disc address into either a bin sector or silence, and that translation is where an error does the most harm, because the result still sounds like music. The tests should therefore say exactly which samples belong at which address. At present they do so for the first audio track and for the silent sectors, and much more weakly for everything after them.

The weakest spot is the third track of the sample test. The image has 3 audio sectors, 2 data sectors, a pregap of 2 and 4 audio sectors, so disc sectors 7 to 10 must be bin sectors 5 to 8. The present checks compare `samples[7 * kSectorSamples]` with `files.binSamples[5 * kSectorSamples]`, and then the two last samples. With 1176 samples per sector, that is 2 samples out of 4704. If disc sectors 8 and 9 came back swapped, both checks would still pass.

The second gap is where reads start. The large read begins at address 150, so it enters every run of sectors at that run's first sector. The only other successful read in that test asks for one sector of the lead-in. Suppose a reader ignored the distance between the requested address and the start of the run. A read from 150 would still be right, but a read at 158 would return bin sector 5 where bin sector 6 belongs. An audio engine that refills a buffer starts in the middle of a track most of the time, so this is the ordinary case and not an exotic one.

The third gap is that some reads are checked only for success. After the bin shrinks, `readSectors(150, 4, ...)` has to return true, but nobody looks at the samples. After the drive's door closes on a changed image, the test counts three tracks and stops there. A drive that paired the new table with the old bin would satisfy that count.

To compare whole spans I need a statement of what a disc should hold. I build it in `discSamples` from the same `ImageTrack` list that writes the image: silence for the lead-in, silence for each `pregap`, the bin's samples for an audio track and silence for a data track. The vector starts at address 0, so an address multiplied by `kSectorSamples` is directly an index. Counting from 150 would save a little memory, but every comparison would then need a subtraction, which is an easy place to hide an off-by-one error in the tests themselves.

A computed expectation can be wrong in the same way as the code it judges. For that reason the sample test keeps its sector numbers written out by hand: 0 to 2 from the bin, 3 to 6 silent, and 7 to 10 equal to bin sectors 5 to 8. It also requires the bin to hold exactly 9 sectors, so the last of those comparisons still covers the final sample of both buffers. Only then does it require that `discSamples` describes the same 11 sectors. If the helper ever drifts, that test fails beside numbers a reader can count.

The comparison itself goes into `readsAs`, which returns a gtest assertion result so that a failure names the sector, the start and the count. `EXPECT_EQ` on whole buffers would print a long run of numbers without saying which read went wrong. The helper takes a `Disc&`, because a drive hands out a `std::shared_ptr<Disc>` and not the image type. It places one sector of ones on each side of the destination and checks both afterwards, so a read that writes more than `count` sectors is caught even when the sectors it was asked for are correct.

For the positions I prefer a small image and an exhaustive loop over a few chosen addresses. Tracks of 2, 3, 2, 1 and 2 sectors, the third of them data, with pregaps of 2 before the second and 1 before the fifth, make 13 sectors and a lead-out at 163. Starting at 148 takes in two lead-in sectors, so there are 15 readable addresses and 120 possible spans. Every transition between lead-in, audio, pregap and data on this disc is crossed, and every one is also used as a start and as an end. The reads are at most 15 sectors long, so the cost is probably negligible.

The same loop can pin the upper bound. For each start, a read with one sector more than fits before the lead-out must fail. From 148 that means 16 sectors, and from 163 it means a single sector. The present check covers just one such case, the two-sector read from the last sector. Since successful reads follow the failed ones within the loop, it also shows that a refused read leaves the disc usable.

The table of contents deserves a link to the reads as well. Its starts are checked as numbers, but nothing in that test shows that reading at a start gives that track's first sector. The image there has INDEX 00 spans of 30 and 20 sectors, which are in the bin, and a PREGAP of 75 frames, which is not. The four tracks' INDEX 01 positions are therefore bin sectors 0, 130, 330 and 400. Track 3 starts at address 555, and a read there must give bin sector 330, while the data track must read as silence at its start.

I deliberately leave the contents of an INDEX 00 span out of the expectations. The `Disc` interface says that pregaps read as silence, and the image's own description speaks of silence for a PREGAP, so the wording does not quite settle what a span stored in the bin gives. Checking only from INDEX 01 onwards is safe either way. The comment on `discSamples` states that its tracks must have no such span, so nobody feeds it one by accident.

For the shrinking bin I compare the 4 surviving sectors, and I also read the last of them, at 153, by itself. The reads that must fail gain two shorter companions to the present one of 10 sectors: two sectors from 153, which starts inside the file and ends outside it, and one sector at 154, which lies wholly outside. Cutting the file again to three and a half sectors adds the partial case: the first 3 sectors must still read correctly, and the one at 153 must fail and not come back half filled.

In the door test, the files written while the door is open have to be kept, because their samples are the ones the drive should now deliver. I read all 30 sectors of track 3 from its start in the new table and compare them. The track count becomes an `ASSERT_EQ`, since the following line indexes `tracks[2]` and must not run against a shorter table.

Nothing here asks for a change in DiscImage or CdDrive. The expectations follow from the documented contract of `readSectors`, namely silence for lead-in, pregaps and data tracks and false for a sector that cannot be read or lies past the lead-out. The only new include is `<algorithm>` for `std::equal`. The comment at the top of the file should mention the two helpers, because most of the sample comparisons rely on them.

@@ -4,11 +4,13 @@
  * empty. writeCdImage writes each image into a temporary folder. Each ImageTrack gives the track's
  * sectors in the bin, then optionally whether it is audio, an INDEX 00 span and a PREGAP length,
  * as the first test's comment shows. Opening failures are matched by a fragment of the error text.
+ * discSamples gives the samples a whole disc should read as, and readsAs compares a read with them.
  */
 #include "platform/cd/disc_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,46 @@
 // Samples per sector (frames times two channels), used to step through buffers one sector at a
 // time.
 constexpr size_t kSectorSamples = kSampleFramesPerSector * 2;
+
+// The samples of sector `n` of a buffer.
+std::vector<int16_t> sectorOf(const std::vector<int16_t>& samples, size_t n) {
+    return std::vector<int16_t>(samples.begin() + n * kSectorSamples, samples.begin() + (n + 1) * kSectorSamples);
+}
+
+// What the disc of an image should read as, from address 0 to the lead-out: silence for the
+// lead-in, PREGAPs and data tracks, the bin's samples for audio tracks. The tracks must have no
+// INDEX 00 span.
+std::vector<int16_t> discSamples(const testing::CdImageFiles& files, const std::vector<ImageTrack>& tracks) {
+    std::vector<int16_t> samples(kLeadInFrames * kSectorSamples, 0);
+    auto bin = files.binSamples.begin();
+    for (const ImageTrack& track : tracks) {
+        samples.resize(samples.size() + track.pregap * kSectorSamples);
+        const auto end = bin + track.sectors * kSectorSamples;
+        if (track.audio)
+            samples.insert(samples.end(), bin, end);
+        else
+            samples.resize(samples.size() + track.sectors * kSectorSamples);
+        bin = end;
+    }
+    return samples;
+}
+
+// Reads `count` sectors from `address` and compares them with the same span of `expected`, which
+// counts from address 0. A guard sector on each side of the buffer catches writes outside it.
+::testing::AssertionResult readsAs(Disc& disc, uint32_t address, uint32_t count,
+                                   const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> guard(kSectorSamples, 1);
+    std::vector<int16_t> buffer((count + 2) * kSectorSamples, 1);
+    if (!disc.readSectors(address, count, buffer.data() + kSectorSamples))
+        return ::testing::AssertionFailure() << "cannot read " << count << " sectors from " << address;
+    for (size_t n = 0; n < count; ++n)
+        if (sectorOf(buffer, n + 1) != sectorOf(expected, address + n))
+            return ::testing::AssertionFailure()
+                   << "sector " << address + n << " is wrong in a read of " << count << " from " << address;
+    if (sectorOf(buffer, 0) != guard || sectorOf(buffer, count + 1) != guard)
+        return ::testing::AssertionFailure() << "a read of " << count << " from " << address << " left its buffer";
+    return ::testing::AssertionSuccess();
+}
 
 class DiscImageTest : public ::testing::Test {
 protected:
@@ -62,6 +104,15 @@
         EXPECT_EQ(toc.tracks[i].length, lengths[i]) << i;
     }
     EXPECT_FALSE(toc.tracks[1].audio);
+    // Reads use the table's addresses: a track's start gives the bin sector of its INDEX 01. The
+    // bin holds both INDEX 00 spans but not the PREGAP, and the data track reads as silence.
+    const size_t binSectors[] = {0, 100 + 30, 100 + 30 + 200, 100 + 30 + 200 + 50 + 20};
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<int16_t> first(kSectorSamples, 1);
+        EXPECT_TRUE(disc->readSectors(toc.tracks[i].start, 1, first.data())) << i;
+        EXPECT_EQ(first, toc.tracks[i].audio ? sectorOf(files.binSamples, binSectors[i])
+                                             : std::vector<int16_t>(kSectorSamples, 0)) << i;
+    }
     // The lead-out comes after the 150-sector lead-in, every bin sector and the pregap, and the
     // disc length leaves the lead-in out.
     EXPECT_EQ(toc.leadOut, 150u + 100 + 30 + 200 + 75 + 50 + 20 + 10);
@@ -84,24 +135,46 @@
     // written with zeros.
     std::vector<int16_t> samples(sectors * kSectorSamples, 1);
     ASSERT_TRUE(disc->readSectors(150, sectors, samples.data()));
-    auto sector = [&](size_t n) { return std::vector<int16_t>(samples.begin() + n * kSectorSamples,
-                                                              samples.begin() + (n + 1) * kSectorSamples); };
+    ASSERT_EQ(files.binSamples.size(), 9 * kSectorSamples);
     const std::vector<int16_t> silence(kSectorSamples, 0);
-    for (size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(sector(n), std::vector<int16_t>(files.binSamples.begin() + n * kSectorSamples,
-                                                  files.binSamples.begin() + (n + 1) * kSectorSamples));
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(sectorOf(samples, n), sectorOf(files.binSamples, n)) << n;
     // Sectors 3 and 4 are the data track and 5 and 6 are the PREGAP, and all of them read as
     // zeros.
-    for (size_t n = 3; n < 7; ++n) EXPECT_EQ(sector(n), silence) << n;  // data track, then the pregap
-    // Disc sector 7 is bin sector 5, because the two pregap sectors are not in the bin.
-    EXPECT_EQ(samples[7 * kSectorSamples], files.binSamples[5 * kSectorSamples]);
-    EXPECT_EQ(samples.back(), files.binSamples.back());
+    for (size_t n = 3; n < 7; ++n) EXPECT_EQ(sectorOf(samples, n), silence) << n;  // data track, then the pregap
+    // Disc sectors 7 to 10 are bin sectors 5 to 8, because the two pregap sectors are not in the
+    // bin.
+    for (size_t n = 7; n < 11; ++n) EXPECT_EQ(sectorOf(samples, n), sectorOf(files.binSamples, n - 2)) << n;
+    // discSamples, which other tests compare with, must describe the disc counted out above.
+    const std::vector<int16_t> expected = discSamples(files, {{3}, {2, false}, {4, true, 0, 2}});
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin() + 150 * kSectorSamples, expected.end()));
     // The lead-in reads as silence; nothing past the lead-out reads at all.
     std::vector<int16_t> one(kSectorSamples, 1);
     EXPECT_TRUE(disc->readSectors(0, 1, one.data()));
     EXPECT_EQ(one, silence);
     // A read that crosses the lead-out fails as a whole, even though its first sector exists.
     EXPECT_FALSE(disc->readSectors(disc->toc().leadOut - 1, 2, samples.data()));
+}
+
+TEST_F(DiscImageTest, AReadMayStartAnywhereAndEndAnywhereUpToTheLeadOut) {
+    // On the disc: 2 sectors of audio, a pregap of 2, 3 of audio, 2 of data, 1 of audio, a pregap
+    // of 1 and 2 of audio.
+    const std::vector<ImageTrack> tracks = {{2}, {3, true, 0, 2}, {2, false}, {1}, {2, true, 0, 1}};
+    auto files = testing::writeCdImage(folder.path(), "disc", tracks);
+    auto disc = open(files.cueSheet);
+    ASSERT_TRUE(disc);
+    const uint32_t leadOut = disc->toc().leadOut;
+    ASSERT_EQ(leadOut, 150u + 2 + 2 + 3 + 2 + 1 + 1 + 2);
+    const std::vector<int16_t> expected = discSamples(files, tracks);
+    ASSERT_EQ(expected.size(), leadOut * kSectorSamples);
+    // The first starts lie in the lead-in, so those reads cross into track 1.
+    const uint32_t begin = kLeadInFrames - 2;
+    std::vector<int16_t> samples((leadOut + 1 - begin) * kSectorSamples);
+    for (uint32_t first = begin; first <= leadOut; ++first) {
+        for (uint32_t end = first + 1; end <= leadOut; ++end)
+            EXPECT_TRUE(readsAs(*disc, first, end - first, expected));
+        // One sector more than there is fails from every start, the lead-out itself included.
+        EXPECT_FALSE(disc->readSectors(first, leadOut + 1 - first, samples.data())) << first;
+    }
 }
 
 TEST_F(DiscImageTest, RefusesImagesThatDoNotFitTheirBin) {
@@ -145,12 +218,20 @@
     auto files = testing::writeCdImage(folder.path(), "disc", {{10}});
     auto disc = open(files.cueSheet);
     ASSERT_TRUE(disc);
-    // The bin is cut to 4 sectors after opening: reads inside the new size still work, and a read
-    // that reaches past it fails.
+    const std::vector<int16_t> expected = discSamples(files, {{10}});
+    // The bin is cut to 4 sectors after opening: reads inside the new size still give its samples,
+    // and a read that reaches past it fails, whether it starts inside or outside.
     std::filesystem::resize_file(files.bin, kBytesPerSector * 4);
     std::vector<int16_t> samples(10 * kSectorSamples);
-    EXPECT_TRUE(disc->readSectors(150, 4, samples.data()));
+    EXPECT_TRUE(readsAs(*disc, 150, 4, expected));
+    EXPECT_TRUE(readsAs(*disc, 153, 1, expected));
     EXPECT_FALSE(disc->readSectors(150, 10, samples.data()));
+    EXPECT_FALSE(disc->readSectors(153, 2, samples.data()));
+    EXPECT_FALSE(disc->readSectors(154, 1, samples.data()));
+    // A sector of which only half is left cannot be read either.
+    std::filesystem::resize_file(files.bin, kBytesPerSector * 3 + kBytesPerSector / 2);
+    EXPECT_TRUE(readsAs(*disc, 150, 3, expected));
+    EXPECT_FALSE(disc->readSectors(153, 1, samples.data()));
 }
 
 TEST_F(DiscImageTest, DriveSettingMapsNamesToImagesDevicesAndEmptyDrives) {
@@ -181,11 +262,14 @@
     EXPECT_TRUE(drive.doorOpen());
     EXPECT_EQ(drive.disc(), nullptr);
     // A disc changed while the door was open is the one read when it closes.
-    testing::writeCdImage(folder.path(), "disc", {{10}, {20}, {30}});
+    const std::vector<ImageTrack> changed = {{10}, {20}, {30}};
+    files = testing::writeCdImage(folder.path(), "disc", changed);
     // Closing reads the cue sheet again, so the image now has three tracks.
     EXPECT_TRUE(drive.closeDoor());
     ASSERT_TRUE(drive.disc());
-    EXPECT_EQ(drive.disc()->toc().tracks.size(), 3u);
+    ASSERT_EQ(drive.disc()->toc().tracks.size(), 3u);
+    // The new track's samples come from the new bin.
+    EXPECT_TRUE(readsAs(*drive.disc(), drive.disc()->toc().tracks[2].start, 30, discSamples(files, changed)));
 }
 
 }  // namespace
